When a shared end-to-end check fails, its message rarely says what went wrong. A photo folder mismatch should say which files are missing or surplus and what a wrong file holds. A wrong failure line should be shown with what was expected of it. A temporary folder that cannot be made, for page files or for a job, should fail with the reason. A wait for page files that gives up should note the program's state on standard error. Ctrl-C for a program known to be gone must fail the test, not interrupt the test run. What passes today must still pass.

These helpers carry most of the judgement of the end-to-end tests, so their messages are what a developer reads when a download goes wrong. At present the verdicts are right but the explanations are thin. I want to keep each condition as strict as it is and spend the effort on what is said when one fails. One helper, `PressCtrlC`, needs more than words, because its bad case does not produce a test failure at all.

`ExpectFolderHolds` compares two sorted lists of names with a bare `EXPECT_EQ`. On a mismatch the reader gets both lists in full and has to find the difference by eye. Many names here are Cyrillic, and as far as I know GoogleTest prints bytes outside ASCII as hex escapes inside a container, which makes that search harder still. The useful information is the difference between the lists, and since both are sorted by bytes, `std::set_difference` gives it in each direction.

A surplus file deserves one more fact. If a renaming rule changes, the photo usually still arrives, only under another name. So for each surplus name I read the file and look its bytes up among the photos of `DefaultAlbum()`. Suppose photo 6 is stored as "Sea 6.jpg" instead of "Sea6.jpg". Today the output is two long lists. With the new text there is also "missing Sea6.jpg" and "surplus Sea 6.jpg, which holds photo 6", which points straight at the naming.

The content check has a similar gap. Its message gives the file name, the photo number and the size of what was found. If "Sea.jpg" holds the bytes of photo 3, the present message says that it does not hold photo 2 and gives a byte count. That count does not tell swapped photos from a truncated download or a corrupted one. The new message ends with "it holds photo 3 instead".

For bytes that match no photo I distinguish three more cases: the file is a beginning of the right photo, it goes on past the photo's end, or it differs from some byte on. The first two must be tested before `std::mismatch`, because a prefix has no differing byte to report. Once they are excluded, the mismatch lies inside both strings. The position counts from 0, and both sizes are printed. A file of 1000 bytes that agrees with a longer photo is therefore called cut short, with the two sizes beside it.

Empty content stays ambiguous on purpose. `agtest::ReadFile` gives an empty string when a file cannot be read, so the helper cannot tell an absent file from an empty one, and the message says "absent, empty or unreadable". An absent file is still reported by both checks, as it is now. I could skip the content check for names already known to be missing, but that would remove a check merely to shorten the output, and the list of missing names already makes the situation clear.

None of this costs a passing test anything. GoogleTest evaluates the streamed operands only when the assertion fails, so the lookup through the album and the reading of surplus files happen only then. The visible changes on the normal path are that the listing is held in a variable, `found`, and the photo's bytes in a reference, `jpeg`, because both the comparison and the message need them.

`ExpectFailureLine` prints the line it was given but not what it wanted. The second check is the weaker one: `EXPECT_NE` on `line.find(reason)` shows the expression and the value of `npos`, never the text of `reason`. I build the expected beginning once, quote it, and say how the line departs from it. For photo 2 and a line that begins "Не сохранено изображение 3 (Sea1.jpg): ", the message now quotes the beginning for photo 2 and says that the line names photo 3. The missing reason is quoted too. The fixed opening text moves into `kFailureStart`, which `FailureLines` uses as well, so the search and the explanation cannot drift apart.

`PageFolder` already records an invalid temporary folder, but without the cause, which `QTemporaryDir::errorString()` can supply. `RunningJob` does not check its own `dir_` at all. An invalid `QTemporaryDir` has an empty path, so `folder_` would become "/photos" and the job would be pointed at the root of the file system with no word about why. I add the same expectation there. A constructor cannot use an `ASSERT` macro, so the failure is recorded and the job still starts, as `PageFolder` also carries on.

`WaitFor` returns false both when the process is not running and when the 60 seconds are over, and the caller cannot tell which happened. RetryWaitStopTest asserts on the result and streams the program's error output, which does not settle it either. I considered `ADD_FAILURE` inside `WaitFor`, but the function reports by its return value, and a caller is entitled to expect false. So it writes a note to `std::cerr` with the number wanted, the number and names found, and the state of the process. The loop now keeps the listing it tested, so the note describes exactly the listing that led to the decision.

`PressCtrlC` hides the most awkward case. `QProcess::processId()` is 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. If a job has ended early and `QProcess` has noticed, the present line sends SIGINT to the test program itself, and the run stops without a failed test to explain it. With the check, a pid of 0 records a failure such as "no Ctrl-C sent: the program ended with exit code 1" and returns. A running job has a nonzero pid and gets SIGINT exactly as before.

This check relies on what `QProcess` knows. A program that has ended without `QProcess` having processed it still has a nonzero pid there, and then the signal goes to that pid, as today. That case does not touch the test's own group, so I leave it alone. `DescribeProcess` has the same limit and reports the state `QProcess` holds, with separate wording for a program that never started, one ended by a signal and one that exited.

The existing tests should pass unchanged, since every condition that was compared before is compared in the same way. If the messages are to be pinned down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits the cases that give a single failure: one folder with a truncated file, and a failure line for the wrong photo. `PressCtrlC` on a finished job is the one I would cover first, because there a regression ends the whole run instead of failing one test.

@@ -3,7 +3,8 @@
  * come from a sample album built in this process and a fixed list of file names in album order, so
  * a photo folder can be compared by name and by content. Program output is split into lines before
  * it is searched. A job runs with its own photo folder and its own TMPDIR, which keeps its
- * leftovers apart from other files.
+ * leftovers apart from other files. A check that fails says what it found in terms of the album:
+ * which files are missing or surplus, which photo a file holds instead, how the program ended.
  */
 #include "tests/cli/EndToEnd.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace clitest {
@@ -49,6 +52,83 @@
     "Закат2",
 };
 
+/// How a line that names a photo as not stored begins, up to the photo's number.
+const std::string kFailureStart = "Не сохранено изображение ";
+
+/// The names that `others` lacks; both lists must be sorted.
+std::vector<std::string> NotIn(const std::vector<std::string>& others,
+                               const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(found));
+    return found;
+}
+
+/// The number (from 1) of the photo of the default album whose file is `bytes`, or nothing.
+std::optional<int> PhotoIn(const std::string& bytes) {
+    const sample::SampleAlbum& album = DefaultAlbum();
+    for (int i = 0; i < album.PhotoCount(); ++i)
+        if (bytes == album.At(i).jpeg)
+            return i + 1;
+    return std::nullopt;
+}
+
+/// How the files `found` in `folder` differ from the `wanted` ones; both lists must be sorted.
+/// A surplus file that holds a photo is given with its number, as a wrong name leaves it.
+std::string DescribeNames(const std::string& folder, const std::vector<std::string>& found,
+                          const std::vector<std::string>& wanted) {
+    std::string text = "in " + folder + ":";
+    for (const std::string& name : NotIn(found, wanted))
+        text += "\n  missing " + name;
+    for (const std::string& name : NotIn(wanted, found)) {
+        text += "\n  surplus " + name;
+        if (const std::optional<int> number = PhotoIn(agtest::ReadFile(folder + "/" + name)))
+            text += ", which holds photo " + std::to_string(*number);
+    }
+    return text;
+}
+
+/// What a file with `bytes` holds in place of the photo `jpeg`. Byte positions count from 0.
+std::string DescribeBytes(const std::string& bytes, const std::string& jpeg) {
+    if (bytes.empty())
+        return "it is absent, empty or unreadable";
+    if (const std::optional<int> number = PhotoIn(bytes))
+        return "it holds photo " + std::to_string(*number) + " instead";
+    const std::string sizes = " (" + std::to_string(bytes.size()) + " bytes, the photo has " +
+                              std::to_string(jpeg.size()) + ")";
+    if (jpeg.starts_with(bytes))
+        return "it is cut short" + sizes;
+    if (bytes.starts_with(jpeg))
+        return "it goes on after the photo's end" + sizes;
+    // Neither is the beginning of the other, so the first difference lies inside both.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), jpeg.begin(), jpeg.end()).first;
+    return "it differs from byte " + std::to_string(differ - bytes.begin()) + " on" + sizes;
+}
+
+/// Why `line` does not begin as the failure line of photo `number` must.
+std::string DescribeFailureLine(const std::string& line, int number) {
+    if (!line.starts_with(kFailureStart))
+        return "it names no photo as not stored";
+    const std::string rest = line.substr(kFailureStart.size());
+    const std::string named = rest.substr(0, rest.find(' '));
+    if (named != std::to_string(number))
+        return "it names photo " + named;
+    return "it differs after the photo's number";
+}
+
+/// The state of `process` as QProcess knows it, and how the program ended if it did.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return "the program is still running";
+    if (process.state() == QProcess::Starting)
+        return "the program is still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "a signal ended the program";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 void PrintTo(const Program& program, std::ostream* os) {
@@ -106,13 +186,15 @@
     // The lists are compared element by element, so the expected names need a fixed order too. A
     // surplus file fails the comparison as much as an absent one.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(agtest::FileNames(folder), names);
+    const std::vector<std::string> found = agtest::FileNames(folder);
+    EXPECT_EQ(found, names) << DescribeNames(folder, found, names);
     for (const auto& [name, index] : expected) {
         const std::string bytes = agtest::ReadFile(folder + "/" + name);
+        const std::string& jpeg = DefaultAlbum().At(index).jpeg;
         // Comparing inside EXPECT_TRUE keeps the JPEG bytes out of the failure message, which
-        // gives the name and size instead.
-        EXPECT_TRUE(bytes == DefaultAlbum().At(index).jpeg)
-            << name << " does not hold photo " << index + 1 << " (" << bytes.size() << " bytes)";
+        // says what the file holds instead.
+        EXPECT_TRUE(bytes == jpeg) << name << " does not hold photo " << index + 1 << ": "
+                                   << DescribeBytes(bytes, jpeg);
     }
 }
 
@@ -135,7 +217,7 @@
 std::vector<std::string> FailureLines(const std::string& err) {
     std::vector<std::string> found;
     for (const std::string& line : Lines(err))
-        if (line.starts_with("Не сохранено изображение "))
+        if (line.starts_with(kFailureStart))
             found.push_back(line);
     return found;
 }
@@ -143,16 +225,19 @@
 void ExpectFailureLine(const std::string& line, int number, const std::string& reason) {
     // For photo 2 the line must begin "Не сохранено изображение 2 (Sea.jpg): "; the reason may
     // then stand anywhere in it.
-    EXPECT_TRUE(line.starts_with("Не сохранено изображение " + std::to_string(number) + " (" +
-                                 PhotoFileName(number) + "): "))
-        << line;
-    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    const std::string start =
+        kFailureStart + std::to_string(number) + " (" + PhotoFileName(number) + "): ";
+    EXPECT_TRUE(line.starts_with(start))
+        << "the line must begin \"" << start << "\", but " << DescribeFailureLine(line, number)
+        << ":\n" << line;
+    EXPECT_NE(line.find(reason), std::string::npos)
+        << "the line does not give the reason \"" << reason << "\":\n" << line;
 }
 
 PageFolder::PageFolder() {
     // An ASSERT macro returns from its function, which a constructor does not allow, so a failure
     // here is recorded and the test goes on.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no folder for page files: " << dir_.errorString().toStdString();
 }
 
 QProcessEnvironment PageFolder::With(QProcessEnvironment environment) const {
@@ -169,9 +254,15 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The files are counted before the process state is looked at, so a process that has ended
     // still succeeds if enough files remain. Running out of the 60 seconds also returns false.
-    while (Left().size() < files) {
-        if (process.state() != QProcess::Running || std::chrono::steady_clock::now() > limit)
+    for (std::vector<std::string> left = Left(); left.size() < files; left = Left()) {
+        if (process.state() != QProcess::Running || std::chrono::steady_clock::now() > limit) {
+            // Only a note: whether false is a failure is for the caller to say.
+            std::cerr << "Waited for " << files << " page files, found " << left.size() << "; "
+                      << DescribeProcess(process) << '\n';
+            for (const std::string& name : left)
+                std::cerr << "  " << name << '\n';
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -183,13 +274,22 @@
 RunningJob::RunningJob(const Program& program, const SampleSiteProcess& site,
                        const QStringList& options)
     : folder_(dir_.path().toStdString() + "/photos") {
+    // Without a valid folder the path is empty and `folder_` is "/photos", so the cause must show.
+    EXPECT_TRUE(dir_.isValid()) << "no folder for the job: " << dir_.errorString().toStdString();
     Start(process_, program.exe,
           options + QStringList{Q(AlbumAddress(program, site.Base())), Q(folder_)},
           pages_.With(HeadlessEnvironment(site.Base())));
 }
 
 void RunningJob::PressCtrlC() {
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // QProcess gives 0 when no program is running, and kill() takes 0 for the caller's whole
+    // process group: the signal would end the test run itself.
+    if (pid == 0) {
+        ADD_FAILURE() << "no Ctrl-C sent: " << DescribeProcess(process_);
+        return;
+    }
+    ::kill(pid, SIGINT);
 }
 
 } // namespace clitest
